CURLOPT_CAPATH may name several folders separated by colons, and OpenSSL looks in each of them for a root. Our check for hash links treats the whole string as one folder name. If libcurl is built with such a list, the check finds nothing, and we pass over hashed folders that would have worked. Please make the check understand a colon-separated list and succeed when any folder in it holds a hash link, skipping entries that are empty or cannot be opened. A colon then always separates, even if a single folder has one in its name. Single folders without a colon must give the same answer as today.

HasHashLinks hands its whole argument to opendir. That is right for one folder, but the same string ends up in CURLOPT_CAPATH, and OpenSSL's folder lookup splits that value at each colon on Unix. So the check and the library disagree about what the string means. For a list, opendir looks for one folder whose name contains the colon, normally finds none, and the function returns false.

The result matters in ChooseTrustedRoots, which returns the system's folder alone only when HasHashLinks says yes. For a list it therefore falls back to the bundle, which costs the up-front parsing that the comment there describes. If libcurl was built with folders and no bundle, the fallback probably leaves no roots at all, because a null value clears the built-in location. In that case TLS connections would fail although the folders are perfectly usable.

Take "/etc/ssl/certs:/usr/local/share/certs", where the first folder holds "5ad8a5d6.0". Today opendir gets all of that text, returns null, and the answer is false. With the split, the colon is at index 14, so the first name checked is "/etc/ssl/certs", the link is found there, and the answer is true without opening the second folder. For "/missing:/etc/ssl/certs" the first name cannot be opened, the search resumes at index 9, and the answer is again true.

I want to do the splitting inside HasHashLinks and leave its signature alone. Splitting in ChooseTrustedRoots would also work, but then a direct caller of HasHashLinks would still get the wrong answer for a value that CURLOPT_CAPATH accepts. It would also tempt me to return only the folders with links, and I don't want that: the list should go to libcurl whole, in its configured order. The readdir loop moves unchanged into a helper for one folder, folderHasHashLinks, so that HasHashLinks is only about the list.

One link in any folder is enough, which follows the existing rule for a single folder: the header asks for any hash link, not for a fully hashed folder. Requiring links in every folder would be too strict, since a list often includes a local folder that is empty or absent on most machines. The price is that certificates without a hash link in another folder of the list are not found, but the lookup by hash could not find them under the present code either.

Empty entries come from a leading, trailing or doubled colon. They need no branch of their own, because opendir fails on an empty name and the helper already reports false for a folder that it cannot open. The loop runs while start is at most dir.size(), so a trailing colon gives one last empty entry and then stops. An empty argument gives exactly one empty entry and returns false, as it does now. When no further colon exists, find returns npos, and std::min brings that down to the string's length.

One answer does change for a string that works today. A single folder with a colon in its own name is opened as it stands now and may yield true, whereas it will be split in future. I think that is the correct result, because OpenSSL would split the same value and never look in that folder, so the present true leads to a setting that finds no roots. A path without a colon passes through the loop once, with the same text, and gets the same answer.

Tests should pin down a list with the link in the first folder, one with it only in the second, one that starts with a missing folder, and one with empty entries around a good folder. A list of folders without any link must still give false, and so must a lone colon. The existing single-folder cases should pass untouched, provided that the temporary folder's path has no colon, which still has to be checked. The comment in ChooseTrustedRoots speaks of one folder, so it should mention lists as well.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kHashDigits = 8;
+
+// CURLOPT_CAPATH may name several folders: OpenSSL's folder lookup splits it like PATH on Unix.
+constexpr char kFolderSeparator = ':';
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
@@ -27,6 +30,21 @@
   const std::string_view sequence = name.substr(kHashDigits + 1);
   return std::all_of(hash.begin(), hash.end(), lowerHex) &&
          std::all_of(sequence.begin(), sequence.end(), digit);
+}
+
+// True when the one folder `path` holds a hash link. A folder that cannot be opened holds none,
+// and neither does an empty name.
+bool folderHasHashLinks(const std::string& path) {
+  const std::unique_ptr<DIR, DirCloser> folder(opendir(path.c_str()));
+  if (!folder) {
+    return false;
+  }
+  while (const dirent* entry = readdir(folder.get())) {
+    if (isHashLinkName(entry->d_name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::optional<std::string> envValue(const char* name) {
@@ -57,6 +75,7 @@
   }
   // OpenSSL 3.0 parses every certificate of a bundle before the first byte is sent, tens of
   // milliseconds for the usual 150 roots; the folder is read one root at a time, on demand.
+  // The same goes for a list of folders, which is passed on whole when any of them has a link.
   if (system.dir && HasHashLinks(*system.dir)) {
     return {std::nullopt, system.dir};
   }
@@ -64,14 +83,14 @@
 }
 
 bool HasHashLinks(const std::string& dir) {
-  const std::unique_ptr<DIR, DirCloser> folder(opendir(dir.c_str()));
-  if (!folder) {
-    return false;
-  }
-  while (const dirent* entry = readdir(folder.get())) {
-    if (isHashLinkName(entry->d_name)) {
+  // `dir` is read as OpenSSL reads it: one folder, or a list of them in which any may have links.
+  std::size_t start = 0;
+  while (start <= dir.size()) {
+    const std::size_t end = std::min(dir.find(kFolderSeparator, start), dir.size());
+    if (folderHasHashLinks(dir.substr(start, end - start))) {
       return true;
     }
+    start = end + 1;
   }
   return false;
 }
